The golden code tests check that each saved code grows the same parts and is written again as the same text. They ignore the message Show returns, and nothing checks that the document ends up with the code's view, palette shift, auto mode and brightness. Each code is also shown only in a newly started program, whereas users paste one over whatever is already on screen. For every golden code, showing it should report no difference, and the program should then write that same code for what it shows. Both should also hold when another grown picture, with a different view and tone mode, was there before.

The present test reads a golden code, adds as many pictures as the code counts, calls code->Show(code->pictures) and looks at the NEXT buffer. At the end it compares code->Text() with the upper-case row. That last comparison involves only the CompositionCode object that Read returned. It proves that Read and Text agree with each other, but it says nothing about what Show did to the document, because Show is const and leaves the object as it was.

Show is declared to give the document the view and the colours of the code as well as its composition. It returns an empty text, or one line saying what differs. The test throws that return value away. If Show stopped setting document.zoom or document.paletteShift, the parts would still grow from the seeds and the generation, their hash would stay right, and code->Text() would still match. A user who opens a saved picture would see it in the wrong view while this file stays green.

The most direct way to close this is to ask the program itself. CompositionCode::Capture makes the code of what the document shows, so capturing after Show and comparing the text with the row covers the seeds, the generation, zoom, panX, panY, partScale, paletteShift and auto mode, plus the brightness in tone mode. I could compare each document field with the matching code field instead, but that is a longer list to keep in step with the format. It would also leave out Capture, which is the half that writes the codes users save.

Which version Capture writes depends on the fingerprint it is given. For a composition of seeds, it writes a "VN4" code when the loaded set knows every picture by content, and a "VN1" or "VN2" code otherwise. The fingerprint inside a code that was read holds a count and a hash but no content hashes. Passing code->pictures to Capture therefore gives back the row's own version, and a plain text comparison works. CapturedText wraps this call and returns the error when there is no code, so a failing comparison prints the reason in place of the text.

The second gap is the starting state. The fixture builds the program's world anew for each test, so every row is shown in a document that has had nothing in it. Tone mode is off there by default, so a version 1 row cannot tell whether Show turns it off or merely leaves it alone. Users paste a code over a running picture, so I want a second parameterised test that first puts something else on show.

That test generates a composition from the seeds 5, 6 and 7 and grows it to generation 2. It then sets zoom to 2.0, the pan to 30 and -40, partScale to 3.0 and paletteShift to 77, and it turns auto mode and tone mode to the opposite of what the code asks for. Before showing the code it asserts that the captured text differs from the code's text. This guards the test against passing for nothing, and it holds for every row whatever its seeds are, because the inverted tone mode alone changes the version prefix.

Take the row whose parts hash is 0x0222f6ae14d80872, a version 1 code with 65536 parts. Suppose Show turned tone mode on for version 2 but never off for version 1. Under the present lines the row passes, since tone mode was off from the start. In the new test toneMode.on is true before Show and would stay true, so the comparison with row.text[2] == '2' fails, and the captured text begins with "VN2" where the row has "VN1". If Show left document.zoom alone, the present lines would pass again, while the new test would capture a zoom of 2.0 and print two texts that differ.

The new test repeats the checks of transform count, part count and parts hash, because leftovers of the earlier composition in the buffers would appear there and nowhere in the captured text. I don't compare toneMode.brightness directly. A version 1 code carries no brightness, and what Show leaves in that field without tone mode is not something a code promises. For version 2 rows the captured text already includes it.

The pictures are added once, before either composition, because a version 1 or version 2 code probably draws from as many pictures as the registry holds, and a second batch would change the draws. The fixture's pictures have no texture, which growth doesn't need. The golden rows stay untouched, since they are the record that everything here is measured against. The comment at the top gains a sentence on the new promise, so that whoever sees a failure knows that Show and Capture are covered too.

@@ -12,7 +12,9 @@
 // transforms, the parts of NEXT and a hash of their bytes. Every later build must read
 // each code and grow the very same parts. A change of the check character, of the order
 // or width of the fields or of the growth rule fails here; a new format takes a new
-// version prefix and keeps reading these.
+// version prefix and keeps reading these. Shown, in a program just started or over
+// another picture, each code must also be the one the program writes of what it shows:
+// a view, palette shift or tone mode that Show leaves behind or Capture misses fails here.
 namespace {
 
 struct GoldenCode {
@@ -54,7 +56,17 @@
      7912067082878346818ull},
 };
 
-class GoldenCodes : public FractalTest, public ::testing::WithParamInterface<GoldenCode> {};
+class GoldenCodes : public FractalTest, public ::testing::WithParamInterface<GoldenCode> {
+protected:
+    // The code the program writes of what the document shows now, with these pictures
+    // loaded; the reason when it writes none.
+    static std::string CapturedText(const PictureSetFingerprint& loaded)
+    {
+        std::string error;
+        std::optional<CompositionCode> captured = CompositionCode::Capture(loaded, error);
+        return captured ? captured->Text() : error;
+    }
+};
 
 } // namespace
 
@@ -67,7 +79,7 @@
 
     // The code's own picture count, so that the composition draws from as many pictures.
     AddPictures(static_cast<int>(code->pictures.count));
-    code->Show(code->pictures);
+    EXPECT_EQ(code->Show(code->pictures), "");
 
     const PART_BUFFER* next = SelectBuffer(NEXT);
     EXPECT_EQ(document.transformCount, row.transformCount);
@@ -82,6 +94,39 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(code->Text(), upper);
+    // So is the code of what the document shows now.
+    EXPECT_EQ(CapturedText(code->pictures), upper);
+}
+
+TEST_P(GoldenCodes, ShowTheSamePictureOverAnotherOne)
+{
+    const GoldenCode& row = GetParam();
+    std::string error;
+    std::optional<CompositionCode> code = CompositionCode::Read(row.text, error);
+    ASSERT_TRUE(code) << error;
+    AddPictures(static_cast<int>(code->pictures.count));
+
+    // Another composition, grown, in a view and modes that are not the code's.
+    document.Generate(GEN_ALL, StreamSeeds{5, 6, 7});
+    ASSERT_EQ(GrowToGeneration(2), 2);
+    document.zoom = 2.0;
+    document.panX = 30;
+    document.panY = -40;
+    document.partScale = 3.0;
+    document.paletteShift = 77;
+    document.autoMode = code->autoMode ? 0 : 1;
+    toneMode.on = !code->tone;
+    toneMode.brightness = 1;
+    ASSERT_NE(CapturedText(code->pictures), code->Text());
+
+    // Nothing of it is left once the code is shown.
+    EXPECT_EQ(code->Show(code->pictures), "");
+    const PART_BUFFER* next = SelectBuffer(NEXT);
+    EXPECT_EQ(document.transformCount, row.transformCount);
+    EXPECT_EQ(next->count, row.parts);
+    EXPECT_EQ(PartsHash(next->items, next->count), row.partsHash);
+    EXPECT_EQ(toneMode.on, row.text[2] == '2');
+    EXPECT_EQ(CapturedText(code->pictures), code->Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodesUsersHaveSaved, GoldenCodes, ::testing::ValuesIn(goldenCodes));
